ReadDibPicture decodes every pixel in one nested loop body. For each pixel it asks again whether the file is 24-bit or palettised, and for palettised files it also tests the index and reads the colour out of the raw file bytes. The two storage forms are tangled together, so neither can be read or altered alone, and a large 8-bit picture repeats the same palette work for each pixel. Please restructure the decoding so that each form stands on its own and the colour table is interpreted once per file. Accepted files, rejected files and output bytes must stay exactly the same.

The decoding half of ReadDibPicture is a loop over y with a loop over x inside it, and the inner body does everything. It declares r, g and bl, branches on bits == 24, and fills the three values either straight from the row or through the colour table. It then computes the output address and stores them. The results are correct as far as I can read them, so what I want to change is the structure and not the behaviour.

The awkward part is that facts about the whole file are settled again for every pixel. The value of bits cannot change between two pixels, yet the branch sits in the innermost loop. The same holds for the colour table: its entries are fixed once the file is in memory, but each palettised pixel recomputes table + index * paletteEntry and picks three bytes out of b in blue, green, red order. An 8-bit picture of 1024 by 768 does that up to 786,432 times for at most 256 distinct colours.

The blue-first order is also written out twice, once for 24-bit pixels and once for palette entries. Both places read blue at the first byte, green at the second and red at the third, and the store through p then turns that into RGB. Two copies of one rule in one loop body are easy to get out of step, so I want a single small function, CopyColour, that takes an offset into b and writes three RGB bytes.

With that in place, the colour table can be converted up front. ReadPalette returns a Palette, an array of 256 RGB triples that starts out zeroed, and fills the first tableLength of them. I choose a fixed 256 because an index of up to 8 bits can never exceed 255, so every index that can be extracted has a slot. A vector sized to tableLength would be smaller, but it would need the range test at every lookup again, and that test is one of the things I want out of the inner loop.

The zeroed start matters for shortened tables. Today an index at or past tableLength becomes black through an explicit test, because the bytes after the table are pixel data. In the new form those slots are simply never written, so they hold 0, 0, 0 and the lookup gives black without a test. The reason for that choice deserves to survive, so I move the remark about pixel data to ReadPalette and add a sentence where the count shortens the table.

A concrete case helps. Take 4 bits, a count of 10, a table at offset 54 and entries of 4 bytes, so that pixels is 94. A row starting with the byte 0x9C holds index 9 and then index 12. For index 9 the present code reads the entry at 54 + 36 = 90; if the bytes there are 0x10, 0x20, 0x30, the pixel becomes 0x30, 0x20, 0x10. Index 12 would point to 102, inside the pixels, but 12 >= 10 makes it black.

Under the new code the same file gives the same six bytes. ReadPalette runs i from 0 to 9, and at i = 9 it copies from offset 90 into palette[27] to palette[29] as 0x30, 0x20, 0x10. Nothing touches palette[36] to palette[38], so they stay zero. DecodeIndexedRow extracts 9 with a shift of 4 and 12 with a shift of 0, exactly as the current expression does, and copies the triples at 27 and 36.

For the rows themselves I want two functions, DecodeTrueColourRow and DecodeIndexedRow, with the choice between them made once per row. I considered a separate function for each palette depth, which could take whole bytes at 8 bits and split them at 1 and 4. The existing shift and mask already cover those three depths in one expression, though, and three near-identical loops would bring back the duplication I am trying to remove. So the bit arithmetic moves over unchanged, along with its worked comment.

The 24-bit path needs little thought. At that depth tableLength is 0, so ReadPalette copies nothing and returns an all-black array that the true-colour branch never consults. Building it anyway costs 768 zeroed bytes per file, which is not worth a condition. Pixel x of a row still comes from row + x * 3: the fourth pixel, at x = 3, reads the three bytes from row + 9, and its red byte is the one at row + 11, just as now.

What has to be right is the order relative to the length check. The check compares pixels plus all the rows against b.size(), and pixels is table plus tableLength * paletteEntry, so passing it proves that both the table and the rows lie inside b. ReadPalette must therefore be called after it and not next to the place where tableLength is computed. I put the call directly behind the check and say in a comment that the decoders rely on it. The check itself keeps its exact condition, so the same files are refused.

The output address is the other detail to preserve. The present code computes (y * width + x) * 3 for each pixel, with y widened to std::size_t first. The new loop computes y * width * 3 once per row, with the same widening, and the row functions add x * 3, which is the same position. The choice of the stored row through bottomUp stays where it is, so the picture still comes out top row first. The welcome dialog calls ReadDibPicture with a path and a DibPicture, and neither the signature nor the contents it receives differ.

The existing tests already decode a 24-bit file with the info header and an 8-bit file with the core header, and they should pass untouched. The case I would most want pinned besides those is the shortened 4-bit table above, with one index inside the count and one past it, because that is where the explicit test gives way to a zeroed slot. A 1-bit row wider than 8 pixels would be a useful companion, as it crosses a byte boundary in the shift. The rewrite itself needs only the standard headers for std::array and std::copy_n.

@@ -2,10 +2,13 @@
  * Decodes an uncompressed Windows bitmap into top-down RGB bytes. The whole file is read into
  * memory, the header gives size, depth and palette form, and one length check then covers every
  * later access to palette and pixels. The output is filled only after all checks have passed, so a
- * rejected file leaves it empty.
+ * rejected file leaves it empty. The colour table is turned into RGB once, and each row is then
+ * decoded by the function for its form: three bytes a pixel, or indices into the table.
  */
 #include "app/DibPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/File.h"
@@ -23,6 +26,44 @@
 std::uint32_t u32(const std::string& b, std::size_t at)
 {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// 256 RGB triples, so that every index of up to 8 bits has a colour.
+using Palette = std::array<std::uint8_t, 256 * 3>;
+
+// Files store a colour blue first, in the table and in 24-bit pixels alike; the output is RGB.
+void CopyColour(const std::string& b, std::size_t at, std::uint8_t* rgb)
+{
+    rgb[0] = static_cast<std::uint8_t>(b[at + 2]);
+    rgb[1] = static_cast<std::uint8_t>(b[at + 1]);
+    rgb[2] = static_cast<std::uint8_t>(b[at]);
+}
+
+// Entries past a shortened table stay black; reading on would take pixel data for colours.
+Palette ReadPalette(const std::string& b, std::size_t table, std::uint32_t length, std::size_t entryBytes)
+{
+    Palette palette{};
+    for (std::uint32_t i = 0; i < length; ++i) CopyColour(b, table + i * entryBytes, &palette[i * 3]);
+    return palette;
+}
+
+void DecodeTrueColourRow(const std::string& b, std::size_t row, long width, std::uint8_t* rgb)
+{
+    for (long x = 0; x < width; ++x) CopyColour(b, row + x * 3, rgb + x * 3);
+}
+
+void DecodeIndexedRow(const std::string& b, std::size_t row, long width, int bits, const Palette& palette,
+                      std::uint8_t* rgb)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (long x = 0; x < width; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const auto byte = static_cast<std::uint8_t>(b[row + bit / 8]);
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
+        // byte 1, shift 8 - 4 - 4 = 0, the low half.
+        const unsigned index = (byte >> (8 - bits - bit % 8)) & mask;
+        std::copy_n(&palette[index * 3], 3, rgb + x * 3);
+    }
 }
 
 } // namespace
@@ -67,14 +108,16 @@
 
     std::uint32_t tableLength = bits == 24 ? 0 : (1u << bits);
     // A count of 0 means the full table. At 4 bits a count of 10 shortens 16 entries to 10, which
-    // also moves the start of the pixels.
+    // also moves the start of the pixels. Indices 10 to 15 are then black.
     if (colours && colours < tableLength) tableLength = colours;
     const std::size_t table = info + headerSize;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes and take (240 + 31) / 32 * 4
     // = 32.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t pixels = table + tableLength * paletteEntry;
+    // Past this check the table and all rows lie inside b; the decoding functions rely on it.
     if (pixels + rowBytes * static_cast<std::size_t>(height) > b.size()) return false;
+    const Palette palette = ReadPalette(b, table, tableLength, paletteEntry);
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -82,33 +125,11 @@
     out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     for (long y = 0; y < height; ++y) {
         const std::size_t row = pixels + rowBytes * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-        for (long x = 0; x < width; ++x) {
-            std::uint8_t r, g, bl;
-            if (bits == 24) {
-                bl = static_cast<std::uint8_t>(b[row + x * 3]);
-                g = static_cast<std::uint8_t>(b[row + x * 3 + 1]);
-                r = static_cast<std::uint8_t>(b[row + x * 3 + 2]);
-            } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const auto byte = static_cast<std::uint8_t>(b[row + bit / 8]);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 8 - 4 - 4 = 0, the low half.
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a shortened table becomes black; a lookup would take pixel data
-                // for a colour.
-                if (index >= tableLength) {
-                    r = g = bl = 0;
-                } else {
-                    const std::size_t e = table + index * paletteEntry;
-                    bl = static_cast<std::uint8_t>(b[e]);
-                    g = static_cast<std::uint8_t>(b[e + 1]);
-                    r = static_cast<std::uint8_t>(b[e + 2]);
-                }
-            }
-            std::uint8_t* p = &out.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = r;
-            p[1] = g;
-            p[2] = bl;
+        std::uint8_t* p = &out.rgb[static_cast<std::size_t>(y) * width * 3];
+        if (bits == 24) {
+            DecodeTrueColourRow(b, row, width, p);
+        } else {
+            DecodeIndexedRow(b, row, width, bits, palette, p);
         }
     }
     return true;
